The details beside the module list come out wrong when a module's name, author or copyright contains a percent sign followed by a digit that matches one of the label's own placeholders. With a module named "Top %1", the function count lands in the name and the file path appears after "Functions:". Such text should appear exactly as the module has it, with the count and path in their own places.

ShowDetails builds the label from a template with the markers %1 to %5, but it fills them in three steps. The first arg call takes the name, author and copyright together and fills %1 to %3. The function count and the file path then go in through two single-argument calls. A single-argument arg replaces the lowest-numbered marker in the string it is called on, and by then that string already contains the module's own text. The code therefore relies on no module having a marker in its name, author or copyright, and nothing enforces that. HTML escaping does not help, because toHtmlEscaped leaves percent signs alone.

Take a module named "Top %1" with three functions and the path /m/top. After the first call the text holds "Top %1", "Functions: %4" and "File: %5". The count then replaces %1, the lowest marker, so the name becomes "Top 3". The path replaces %4, which gives "Functions: /m/top", and the last line reads "File: %5". A copyright of "%5 rights" fails differently: the count goes in correctly, but the path replaces both occurrences of %5, so it also appears in the copyright. With all five values in one call, the first module shows "Top %1", "Functions: 3" and "File: /m/top", and the second keeps "%5 rights".

The multi-argument arg reads the markers of the template in one pass and does not search the strings it inserts, so a single call removes the cause. Reordering the calls would not be enough, because any text inserted before the last call can still be mistaken for a marker. Doubling the percent signs is no use either, since arg has no escape for them. The multi-argument form takes only strings, so the count goes through QString::number, which gives the same plain decimal digits as the present call. The template stays word for word the same, so existing translations still match, and a translation that puts the markers in another order still works because they are matched by number.

Five full conversions inside one call would be hard to read, so I give each value a named local. The three module fields share a small helper, MarkupText, which does the ToQString and toHtmlEscaped step they have in common. The path stays separate because it is decoded with fromLocal8Bit rather than ToQString. It is still escaped, and it is still an empty string when PathOf returns nullptr. The comment describing the chain of calls becomes false, so it has to describe the single call instead.

A test should install a module named "Top %1" and compare the whole text of the details label, so that the name, count and path are all pinned to their places. A second case with %5 in the copyright covers the duplicated path. A name containing < should be checked as well, to show that escaping still applies. Text such as "100%" has no digit after the percent sign, so it is not a marker and displays correctly both before and after.

@@ -25,6 +25,12 @@
     // icon stands in, so every row has an icon.
     if (module.Icon() && !module.Icon()->Empty()) return QIcon(QPixmap::fromImage(ToQImage(*module.Icon())));
     return style->standardIcon(QStyle::SP_FileIcon);
+}
+
+// A module's own text as it may stand in the details label's markup: HTML-escaped to stop a
+// character such as < in a name being read as a tag.
+QString MarkupText(std::string_view text) {
+    return ToQString(text).toHtmlEscaped();
 }
 
 }  // namespace
@@ -98,14 +104,16 @@
     const CScriptModule* module = editor_.Module();
     if (!module) return details_->clear();
     const std::string* path = editor_.Manager().PathOf(*module);
-    // The label renders the bold and line-break tags, so each field is HTML-escaped to stop a
-    // character such as < in a name being read as markup. The three-argument arg fills %1 to %3,
-    // and the next two calls fill %4 and %5.
+    const QString name = MarkupText(module->Name());
+    const QString author = MarkupText(module->Author());
+    const QString copyright = MarkupText(module->Copyright());
+    const QString functions = QString::number(module->Functions().size());
+    // The path is escaped too, but it is read in the local 8-bit encoding.
+    const QString file = path ? QString::fromLocal8Bit(path->c_str()).toHtmlEscaped() : QString();
+    // One arg call fills all five markers, because it does not search the text it puts in. With a
+    // chain of calls, a later one would take a %1 in a module's name for a marker of its own.
     details_->setText(tr("<b>%1</b><br>Author: %2<br>Copyright: %3<br>Functions: %4<br>File: %5")
-                          .arg(ToQString(module->Name()).toHtmlEscaped(), ToQString(module->Author()).toHtmlEscaped(),
-                               ToQString(module->Copyright()).toHtmlEscaped())
-                          .arg(module->Functions().size())
-                          .arg(path ? QString::fromLocal8Bit(path->c_str()).toHtmlEscaped() : QString()));
+                          .arg(name, author, copyright, functions, file));
 }
 
 void ScriptModulesTab::Install() {
